In mode Random with no `maxBlocks` set, the number of recently used blocks that pruning leaves alone is computed per volume directory. Several volumes on one small file system therefore inflate it, leaving the pruner too little to give up. Please size it by the actual file systems.

`protectedBlocks` calls `statvfs` for each directory and adds `f_blocks * f_frsize` to `capacity`. `statvfs` describes the whole file system, not the directory, so two volumes on the same disk add that disk's size twice. The result is then no longer a `SHARE`, one sixteenth, of the disks, but a multiple of it that grows with the number of directories. The clamp to `MOST` hides this on large disks, so only small ones suffer, and those are the ones the share is meant for.

Take four volumes on one file system of 16 GiB with blocks of 4 MiB. Today `capacity` becomes 64 GiB, which gives 1024 blocks, or 4 GiB: a quarter of the disk is kept from the pruner. When the file system counts once, `capacity` is 16 GiB and the result is 256 blocks, or 1 GiB, which is the intended sixteenth. With sixteen directories on a 4 GiB disk, the present sum protects 1024 blocks, as much as the disk can hold.

I identify a file system by `st_dev` from `stat` and keep the devices already counted in a `std::set`. The `f_fsid` field that `statvfs` returns would save a call, but some file systems leave it at zero, and unrelated disks would then be merged. Comparing sizes instead would confuse two equal disks. The additional `stat` per directory is negligible, as this value is probably computed just once per start.

A directory that cannot be examined still contributes nothing, and its device is recorded only after both calls succeed, so another directory on the same file system can still supply the size. Volumes on separate devices add up as before, and the bounds `LEAST` and `MOST` stay. A test should compare one directory with two on the same small file system and expect the same number of protected blocks. It needs a file system small enough that `MOST` does not mask the difference.

@@ -1,10 +1,12 @@
 #include "client/cacheState.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "client/failure.h"
 #include "support/log.h"
@@ -19,12 +21,17 @@
 constexpr size_t VERIFIED_BLOCKS = 1 << 16;
 
 // In mode Random the pruner leaves alone what is in the list: a share of small disks, for all else to go first.
+// A file system counts once, however many volumes lie on it.
 uint64_t protectedBlocks(const std::vector<std::string>& dirs, uint64_t blockSize) {
   constexpr uint64_t LEAST = 5, MOST = 1024, SHARE = 16;
   uint64_t capacity = 0;
+  std::set<dev_t> counted;
   for (const std::string& dir : dirs) {
+    struct stat place {};
     struct statvfs status {};
-    if (statvfs(dir.c_str(), &status) == 0) capacity += uint64_t{status.f_blocks} * status.f_frsize;
+    if (stat(dir.c_str(), &place) != 0 || statvfs(dir.c_str(), &status) != 0) continue;
+    if (!counted.insert(place.st_dev).second) continue;
+    capacity += uint64_t{status.f_blocks} * status.f_frsize;
   }
   return std::clamp(capacity / SHARE / blockSize, LEAST, MOST);
 }
